The subject of a finding can silently lose facts that the finding carries. When the animation ranges of two moveables overlap, a finding about the earlier moveable shows only the WAD-wide animation index. A frame is dropped when the finding has no animation, or one outside Animations. A record is dropped when the finding's moveable, animation or static mesh belongs to the same section but is a different record. Subjects should state these facts, because damaged WADs are where people need them. Subjects that are already complete, and numbers looked up by WAD-wide index alone, should stay as they are.

`subject` turns a `Finding` into the text that says what it is about. Three of its conditions discard information without any sign that they did so. All three apply to inconsistent or broken data, which is the data that a WAD check exists to describe. A reader who sees a shortened subject cannot tell whether the finding carried less or the text left something out.

The first condition is `own`. It compares `owner_[a]` with the finding's moveable, and `owner_` holds a single moveable per animation. The constructor writes it in moveable order, so a later moveable replaces an earlier one wherever their ranges overlap. That is a sensible rule for a map with one slot, but it answers a different question from the one `subject` asks. The finding already names its moveable, so the question is whether that moveable's range holds the animation, not which moveable wrote the slot last.

Such an overlap can come from a WAD whose moveables are out of order. Take 30 animations and three moveables whose first animations are 10, 20 and 5. A range ends at the first animation of the next moveable that has any, so moveable 0 gets 10 up to but not including 20. Moveable 1 gets an empty range because its first animation lies after the next one's, and moveable 2 gets 5 up to but not including 30. Animations 10 to 19 are therefore in two ranges, and `owner_` gives them to moveable 2. For a finding with moveable 0, section "Animations", and both animation and record 12, `own` is false, so the subject without a name table is "object 0, Animations 12". With the finding's own range consulted, it becomes "object 0, animation 2 (Animations 12)".

I take the range from `ObjectAnimationRange`, which the constructor already calls for the same purpose. `firstAnimation_` alone would not do, because it records where a range starts but not where it ends. Storing the ends would need another member in the class, and that is more than this problem deserves. The cost is one range computation for each subject that has both a moveable and an animation, which should be small beside building the text. For an index that is not a moveable the function returns an empty range, so the containment test fails and the raw index is shown, without a separate guard.

`animationNumber` has to keep its present answer. It receives only a WAD-wide index, and its callers in the fold, the check command and the sounds command pass nothing else, so the owner is the only moveable it can count from. In the example above it returns 7 for animation 12, counted from moveable 2. The check command writes that value next to the subject, so for a shared animation the two may count from different objects. That is a consequence of what each one is given, and I state it in the comments instead of changing a result that other code uses.

The second condition concerns the frame. It is described only inside the `f.animation` block, and only when the index lies within `doc_.Animations`. The bound is necessary, because `DescribeFrameSpan` needs an `AnimationRecord` to count from. However, the number as stored needs no record at all, and today it disappears together with the relative number. With 40 animations, a finding with animation 900, frame 25, section "AnimDispatches" and record 12 reads "Animations 900, AnimDispatches 12". It should read "Animations 900, frame 25, AnimDispatches 12".

The frame therefore moves out of the animation block and falls back to "frame 25" when no record is available. This wording matches how `DescribeFrameSpan` is documented to begin, and that function already gives only the stored number for a frame before the animation's start. A finding with a frame but no animation takes the same fallback. When the animation exists, the call and its arguments are the same as now, and the frame still follows the animation, so those subjects do not change.

The third condition is `told`. Its comment says that the record is left out only when another field already names that record, but the code checks only that the section matches and that the field is set. A finding in section "Animations" with record 460 and animation 448 therefore never mentions 460. For a moveable 0 whose animations start at 443, the subject is "object 0, animation 5 (Animations 448)". Once the values are compared, ", Animations 460" follows it. The same comparison applies to "Moveables" and to "StaticMeshes".

A negative record needs care in that comparison, since -1 means that the finding is about the section as a whole. A plain equality test would make a static mesh finding with record -1 gain a trailing "StaticMeshes", which is noise. I therefore keep treating a negative record as told whenever the field is set. The condition after it, which suppresses the section for a moveable finding with a negative record, stays as it is.

The moveable and static mesh fields hold `std::size_t`, while the animation and the record are `std::int64_t`. A small template compares them after one cast, which avoids writing the same signed comparison three times. Together with the range lookup and the frame text it fits in an unnamed namespace, so the class interface is untouched. `<optional>` is now used directly by these helpers, so I include it here instead of relying on another header.

Tests should pin down the overlapping ranges with both results, animation 2 in the subject and 7 from `animationNumber`. They should also cover a frame with an animation outside the array, a frame with no animation, and a record that differs from its field in each of the three sections. Two cases guard against overreach: a record equal to its field must not be repeated, and a static mesh finding with record -1 must not gain a section name. Existing expectations should probably hold, since findings normally carry matching records, but any test that builds a finding with a mismatched record needs checking.

@@ -1,18 +1,47 @@
 /*
  * Implements CheckNames. At construction it maps each animation to the moveable whose range holds
  * it, and each moveable to its first animation. Later calls use these maps to turn WAD-wide
- * animation indexes into numbers within their object. Subjects, problems and whole lines are built
- * from these maps and the object title tables.
+ * animation indexes into numbers within their object. Problems are built from the object title
+ * tables; subjects also number an animation within the finding's own moveable, taken from that
+ * moveable's range, and whole lines join the two.
  */
 #include "check/naming.h"
 
 #include <cctype>
+#include <optional>
 
 #include "anim/animation_graph.h"
 #include "anim/key_frame.h"
 #include "mesh/slot_names.h"
 
 namespace tarnlow {
+
+namespace {
+
+// The number of `animation` within `moveable`, or nothing when the moveable's range does not hold
+// it. Ranges may overlap, so this can differ from the number within the animation's owner.
+std::optional<std::int64_t> NumberWithin(const WadDocument& document, std::size_t moveable, std::int64_t animation) {
+  const AnimationRange range = ObjectAnimationRange(document, moveable);
+  if (animation < range.first || animation >= range.end) return std::nullopt;
+  return animation - range.first;
+}
+
+// The frame both ways when `animation` exists, and as stored only when there is no record to count
+// it from.
+std::string FrameText(const WadDocument& document, const std::optional<std::int64_t>& animation, std::int64_t frame) {
+  if (!animation || *animation < 0 || static_cast<std::size_t>(*animation) >= document.Animations.size())
+    return "frame " + std::to_string(frame);
+  return DescribeFrameSpan(document.Animations[static_cast<std::size_t>(*animation)], frame, frame);
+}
+
+// True when `field`, an index into the finding's section, leaves nothing to say about `record`:
+// both are the same record, or the finding has no record (a negative one).
+template <typename Index>
+bool NamesRecord(const std::optional<Index>& field, std::int64_t record) {
+  return field && (record < 0 || static_cast<std::int64_t>(*field) == record);
+}
+
+}  // namespace
 
 CheckNames::CheckNames(const WadDocument& document, const ObjectNameTables* names)
     : doc_(document),
@@ -22,7 +51,7 @@
   for (std::size_t m = 0; m < document.Moveables.size(); ++m) {
     const AnimationRange range = ObjectAnimationRange(document, m);
     // Moveables with an empty range keep -1. Where ranges overlap, the later moveable owns the
-    // shared animations.
+    // shared animations here; subject() still numbers them within the finding's own moveable.
     if (range.first < range.end) firstAnimation_[m] = range.first;
     for (std::int64_t a = range.first; a < range.end; ++a)
       owner_[static_cast<std::size_t>(a)] = static_cast<std::int64_t>(m);
@@ -37,7 +66,8 @@
   if (animation < 0 || static_cast<std::size_t>(animation) >= owner_.size()) return animation;
   const std::int64_t owner = owner_[static_cast<std::size_t>(animation)];
   // For example, an object whose first animation is 443 calls Animations 448 its animation 5.
-  // Unowned or out-of-range indexes come back unchanged.
+  // Unowned or out-of-range indexes come back unchanged. An animation that several moveables share
+  // is counted from its owner, since the index alone does not say which of them is meant.
   return owner < 0 ? animation : animation - firstAnimation_[static_cast<std::size_t>(owner)];
 }
 
@@ -48,22 +78,21 @@
   if (f.staticMesh) append(staticMesh(*f.staticMesh));
   if (f.animation) {
     const std::int64_t a = *f.animation;
-    // The number within the object is shown only when the finding's own moveable owns the
-    // animation; otherwise only the raw index is shown.
-    const bool own = f.moveable && a >= 0 && static_cast<std::size_t>(a) < owner_.size() &&
-                     owner_[static_cast<std::size_t>(a)] == static_cast<std::int64_t>(*f.moveable);
-    append(own ? "animation " + std::to_string(animationNumber(a)) + " (Animations " + std::to_string(a) + ")"
-               : "Animations " + std::to_string(a));
-    // The frame as stored and as the view counts it, so that either can be
-    // looked up.
-    if (f.frame && a >= 0 && static_cast<std::size_t>(a) < doc_.Animations.size()) {
-      append(DescribeFrameSpan(doc_.Animations[static_cast<std::size_t>(a)], *f.frame, *f.frame));
-    }
+    // The number within the object is shown when the range of the finding's own moveable holds the
+    // animation, even if a later moveable shares it; otherwise only the raw index is shown.
+    const std::optional<std::int64_t> number = f.moveable ? NumberWithin(doc_, *f.moveable, a) : std::nullopt;
+    append(number ? "animation " + std::to_string(*number) + " (Animations " + std::to_string(a) + ")"
+                  : "Animations " + std::to_string(a));
   }
+  // The frame as stored and, when its animation exists, as the view counts
+  // it, so that either can be looked up.
+  if (f.frame) append(FrameText(doc_, f.animation, *f.frame));
   // Section and record are appended only when no other field already names that record, and never
-  // for a moveable finding with a negative record.
-  const bool told = (f.section == "Moveables" && f.moveable) || (f.section == "Animations" && f.animation) ||
-                    (f.section == "StaticMeshes" && f.staticMesh);
+  // for a moveable finding with a negative record. A field that names another record of the same
+  // section does not count.
+  const bool told = (f.section == "Moveables" && NamesRecord(f.moveable, f.record)) ||
+                    (f.section == "Animations" && NamesRecord(f.animation, f.record)) ||
+                    (f.section == "StaticMeshes" && NamesRecord(f.staticMesh, f.record));
   if (!told && !(f.moveable && f.record < 0)) {
     append(f.record >= 0 ? f.section + " " + std::to_string(f.record) : f.section);
   }
